The button walk over the program's windows passes when it finds no buttons to check. A window that opens but has lost its buttons, or whose controls are no longer found, looks the same as one where every button reaches a handler. The walk should also fail when the main window, or a window whose buttons we can name in advance, holds fewer buttons than it is known to have. The failure should name the window. Windows we make no promise about should be walked as they are today, so that a passing walk means buttons were really checked.

ExpectEveryButtonServed loops over runtime::WindowControlNumbers(window), picks the controls that IsButton accepts and that are not listed as exceptions, and expects HasControlDispatchRow to return 1 for each. All of its expectations sit inside that loop. If the loop finds no button, no expectation runs and the call succeeds without having checked anything.

That weakens a test whose purpose is to show that every button reaches a handler. Suppose the About window opens with only its texts and its Close button is missing. WindowControlNumbers then returns numbers that IsButton rejects, the condition is false each time, and the walk passes. A subtler case is the import data window reduced to a Close button: that one button is served, so the walk passes although Browse and Import are gone.

The cause is that the function never counts what it looked at and the table of windows says nothing about what to expect. I want to give each WindowOpening row a smallest number of buttons, have the function count the buttons it checks, and compare the two after the loop. With the About row promising 1, the empty case gives 0 against 1 and fails. With the import data row promising 3, the single Close button gives 1 against 3 and fails, even though that button itself has a dispatch row.

A plain rule that every window must hold at least one button would be shorter, but it would catch only the first of those two cases. It would also claim something I have not established for every window, such as the slide show window that opens along with its control window. An exact count goes wrong in the other direction, because adding a legitimate button would break the walk for no good reason. A lower bound notices lost buttons and leaves room for new ones.

The bounds have to come from what the program documents, not from guesses. The extract window has Browse, Start and Close; the free-text window has OK, Clear and Cancel; the find-plant window has its two step buttons and Close, so each of these promises 3. The options, open database, import list, deletes journal, print selection, print preview and export list windows promise 2, and About and compact promise 1. Some of these windows probably hold more buttons than that, which a lower bound allows. For the remaining rows the bound stays at 0, which means no promise, and their buttons are still checked one by one exactly as now.

The main window is not in the table, so its bound goes into its own test. The button panel runs from ControlButtonAdd to ControlButtonExit, and these are image buttons of the main window, so ControlButtonExit - ControlButtonAdd + 1 is a bound that follows the panel if it grows. Controls listed in kMainButtonsWithoutAction are skipped before the count goes up. The count therefore means buttons whose dispatch row was actually looked for, and a stand-in that does nothing cannot help to reach the bound.

The new field sits before alsoWindow, because most rows need a bound and only one needs a second window. The slide show row must therefore spell out a 0 ahead of WindowSlideShow; otherwise the window number would be read as a button count. The overload without exceptions takes the bound with a default of 0, so the call for the second window keeps its form and makes no promise. The comparison uses EXPECT_GE, so a window that falls short is reported while the loop goes on to close it and walk the remaining windows.

The behaviour to pin down is that a shortfall fails with the window's name, that a surplus passes, and that a missing handler is still reported for each button with its number. The existing message for an unserved button stays word for word. The walk tests exercise the bounds directly, so I see no need for a separate test. What still has to be checked when the suite runs is that each documented button is made as a button or image button as soon as its window opens, since IsButton accepts just those two kinds.

@@ -103,11 +103,13 @@
     return kind == runtime::KindButton || kind == runtime::KindImageButton;
 }
 
-// A window the walk opens, how the program opens it, and a window it opens with it (or -1).
+// A window the walk opens, how the program opens it, the fewest buttons it is known to hold (0
+// promises none), and a window it opens with it (or -1).
 struct WindowOpening {
     int window;
     const char* name;
     void (*open)();
+    int leastButtons = 0;
     int alsoWindow = -1;
 };
 
@@ -130,23 +132,23 @@
 void OpenChooserForTarget() { OpenPlantChooser(""); }
 
 const WindowOpening kWindows[] = {
-    {WindowAbout, "About", ShowAboutWindow},
-    {WindowConfigOptions, "options", OpenConfigWindow},
-    {WindowOpenDatabase, "open database", OpenOpenDatabaseWindow},
-    {WindowCompactDatabase, "compact", OpenCompactDatabaseWindow},
-    {WindowFindPlant, "find plant", OpenFindPlantWindow},
+    {WindowAbout, "About", ShowAboutWindow, 1},
+    {WindowConfigOptions, "options", OpenConfigWindow, 2},
+    {WindowOpenDatabase, "open database", OpenOpenDatabaseWindow, 2},
+    {WindowCompactDatabase, "compact", OpenCompactDatabaseWindow, 1},
+    {WindowFindPlant, "find plant", OpenFindPlantWindow, 3},
     {WindowFindPicture, "find picture", OpenFindPictureWindow},
-    {WindowFreeTextOptions, "free text", OpenFreeTextOptionsWindow},
+    {WindowFreeTextOptions, "free text", OpenFreeTextOptionsWindow, 3},
     {WindowManageLists, "manage lists", OpenManageListsForm},
-    {WindowImportList, "import list", OpenImportListWindow},
-    {WindowExtract, "extract", OpenExtractWindow},
-    {WindowImportData, "import data", OpenImportDatabaseWindow},
-    {WindowDeletesLog, "deletes journal", OpenDeletesLogWindow},
+    {WindowImportList, "import list", OpenImportListWindow, 2},
+    {WindowExtract, "extract", OpenExtractWindow, 3},
+    {WindowImportData, "import data", OpenImportDatabaseWindow, 3},
+    {WindowDeletesLog, "deletes journal", OpenDeletesLogWindow, 2},
     {WindowReport, "report", OpenReportWindow},
-    {WindowPrintSelection, "print selection", OpenPrintSelection},
-    {WindowPrintPreview, "print preview", OpenPrintPreview},
-    {WindowExportList, "export list", OpenExportListWindow},
-    {WindowSlideShowControl, "slide show control", OpenSlideShowWindows, WindowSlideShow},
+    {WindowPrintSelection, "print selection", OpenPrintSelection, 2},
+    {WindowPrintPreview, "print preview", OpenPrintPreview, 2},
+    {WindowExportList, "export list", OpenExportListWindow, 2},
+    {WindowSlideShowControl, "slide show control", OpenSlideShowWindows, 0, WindowSlideShow},
     {WindowSelectColour, "colour chooser", OpenColourChooser},
     {WindowFahrenheit, "Fahrenheit entry", OpenFahrenheitEntry},
     {WindowImperialSize, "imperial entry", OpenImperialEntry},
@@ -167,19 +169,26 @@
         apptest::EndProgram();
     }
 
-    // Fails for each button of `window` that no control row serves, except `exceptions`.
+    // Fails for each button of `window` that no control row serves, except `exceptions`, and when
+    // fewer than `leastButtons` buttons besides the exceptions were there to check.
     template <std::size_t N>
-    static void ExpectEveryButtonServed(int window, const char* name, const Exception (&exceptions)[N])
-    {
-        for (int control : runtime::WindowControlNumbers(window))
-            if (IsButton(control) && !Listed(exceptions, control))
-                EXPECT_EQ(HasControlDispatchRow(window, control), 1)
-                    << "button " << control << " of the " << name << " window reaches no handler";
-    }
-    static void ExpectEveryButtonServed(int window, const char* name)
+    static void ExpectEveryButtonServed(int window, const char* name, int leastButtons,
+                                        const Exception (&exceptions)[N])
+    {
+        int checked = 0;
+        for (int control : runtime::WindowControlNumbers(window)) {
+            if (!IsButton(control) || Listed(exceptions, control))
+                continue;
+            EXPECT_EQ(HasControlDispatchRow(window, control), 1)
+                << "button " << control << " of the " << name << " window reaches no handler";
+            ++checked;
+        }
+        EXPECT_GE(checked, leastButtons) << "the " << name << " window lacks buttons it should hold";
+    }
+    static void ExpectEveryButtonServed(int window, const char* name, int leastButtons = 0)
     {
         const Exception none[] = {{-1, ""}};
-        ExpectEveryButtonServed(window, name, none);
+        ExpectEveryButtonServed(window, name, leastButtons, none);
     }
 
     // Fails for a menu event that no menu row serves, naming where it was found.
@@ -238,7 +247,9 @@
 
 TEST_F(CommandWalk, EveryButtonOfTheMainWindowReachesAHandler)
 {
-    ExpectEveryButtonServed(WindowMain, "main", kMainButtonsWithoutAction);
+    // The button panel alone holds this many.
+    const int panelButtons = ControlButtonExit - ControlButtonAdd + 1;
+    ExpectEveryButtonServed(WindowMain, "main", panelButtons, kMainButtonsWithoutAction);
 }
 
 TEST_F(CommandWalk, EveryButtonOfEveryWindowReachesAHandler)
@@ -251,7 +262,7 @@
             ADD_FAILURE() << "the " << w.name << " window did not open";
             continue;
         }
-        ExpectEveryButtonServed(w.window, w.name);
+        ExpectEveryButtonServed(w.window, w.name, w.leastButtons);
         if (w.alsoWindow >= 0) {
             EXPECT_EQ(runtime::IsWindow(w.alsoWindow), 1) << "window " << w.alsoWindow << " did not open";
             ExpectEveryButtonServed(w.alsoWindow, w.name);
